Writes to four of the tone-mapping register events do not last. Events 0x32002 (local contrast), 0x32003 (maximum gain), 0x32004 (maximum lighten) and 0x32006 (amplify alpha) change LTM's register but not the software loop, and LTM copies the loop's results into its registers every frame. The written value is therefore replaced by one that knows nothing of the write, although the caller got RET_OK. A successful write should also reach the loop: local contrast as its parameter, and the other three as the point from which convergence continues. Reads, failed writes, limits and answers should stay as they are.

The switch in ISP_LTM20_SW_API_Handle_Evt serves seven ids that are register fields of LTM, and it treats them in two ways. For 0x3200c, 0x3200d and 0x32022 it calls ISP_LTM20_Evt_Field and, after a successful write, copies pEvt->data into histTemporalAlphaBase, spatialFilterTime or revMappingAlpha. For 0x32002, 0x32003, 0x32004 and 0x32006 it returns the result of ISP_LTM20_Evt_Field directly, so the loop's object never learns of the write.

The comment at 0x3200d already explains why this matters: LTM takes its filter time from the loop each frame and would put the former value back. The same reasoning applies to the other four values. The record LTM copies each frame, ltm_sw_output_t, has maxGain, maxLighten, amplifyAlpha and localContrast next to spatialFilterTime. A write that only reaches the register is therefore lost when LTM next copies the loop's results, and the caller has no hint of it, because the status is RET_OK and the event's data holds the accepted value.

Take a loop whose maxGain and prevMaxGain are both 256, and a write of 512 to 0x32003. At present the register field becomes 512 and the event answers 512, but both words in the loop stay at 256. On the next frame the loop takes its step from 256, and LTM programs that result over the 512. With the new behaviour both words become 512 together with the register, so the next step starts from 512 and the value moves from there toward its target.

I do not want to promise that a written gain stays fixed. The loop is built to let maximum gain, maximum lighten and amplify alpha converge toward targets that come from its parameters, and an event on the current value should not switch that off. What is wrong today is the jump back to a value that ignores the write. After the change the loop continues from the written value, and a caller who wants to move the target still has the range parameters for that.

This is why two words have to be set for each of the three converging values. The loop keeps a current value and the previous frame's value, such as amplifyAlpha and prevAmplifyAlpha, and the step is probably computed from the previous one. If I set only the current word, the next step could overwrite it from the old starting point and the write would be lost again. If I set only the previous word, whoever reads the current value before the next frame would see the old one. Writing both leaves no order of evaluation in which they disagree.

Local contrast is different, because the loop has no current and previous word for it. Its place in the loop is the parameter ltmQelLocalContrast, which is where I store the written value. It then behaves like any other parameter of the record: it holds until the loop next takes its parameters by lux index. I assume that outLocalContrast is filled from this parameter without scaling, and that should be checked in the loop's Execute before this goes in.

For the shape of the code, I could add the familiar condition on ret and read to four more cases. That would give seven copies of the same check, and forgetting that check is exactly how the present gap looks. I prefer one small routine, Field_Evt, which makes the field call and then stores the limited value in the loop words that the case hands over. Each case then says which register field it serves and which words follow it, and nothing else.

The words do not share one type: maxLighten and prevMaxLighten are u16, while the gain and alpha words are u32. A pointer to u32 would not serve them all, so the routine takes a parameter pack of references and assigns through a fold expression, casting to each word's own type. The cast loses nothing for the lighten strength, because k_maxLighten limits it to 255. A static_assert rejects a call without any state word, so a future field cannot silently repeat this mistake. The headers already use static_assert without a message, so the fold expression needs no newer language version.

The order inside the routine matters. The direction is taken first, then the field call runs, and the state is written only when the status is RET_OK and the event is not a read. If ISP_LTM20_Evt_Field fails, for example with -22 when LTM's object is missing, the loop keeps its values and the caller gets that status as before. A read must not store either, since it would replace the base of the temporal alpha with whatever the register field holds at that moment.

The limited value is the one that goes into the state, not the requested one. A write of 2000 to 0x32003 is limited to 1024 by k_maxGain, so the register, the event's data, maxGain and prevMaxGain all end at 1024. A write of 300 to 0x32004 ends at 255 in the same way. The three ids that already copied their value store the same word under the same conditions, so their behaviour does not change.

Some things around this have to follow. The local ret in the handler loses its last user and goes away. The description at the top of the namespace says that three of the register cases are copied into the loop's state, which becomes false, so it has to name the general rule instead. The handler's own read flag stays, because the bypass and log level cases use it.

A test should set the loop's words to known values, write each of the four ids, and check the register field, the answered data and the loop words together, including both words of each converging pair. It should repeat this with a value above the range, with a read that must leave the state alone, and with LTM's object absent. A further test that runs a frame after a gain write would show the step starting from the written value, and the three older ids deserve the same checks because they now share the routine.

@@ -11,10 +11,10 @@
 
 // Serves one event per call. The id is looked up first in a table of parameter records, whose hits
 // read or write a word of the loop's params, and then in a switch for the ids that need their own
-// handling. Switch cases that reach a register go through ISP_LTM20_Evt_Field; for three of them a
-// successful write is also copied into the loop's state, so that the loop and the register agree.
-// Reads leave the loop's state as it was, and a limited value goes back to the caller in the
-// event's data.
+// handling. Switch cases on LTM's register fields go through Field_Evt, which also copies a
+// successful write into the loop's state, so that the loop and the register agree and the next
+// frame does not fall back to a value from before the write. Reads leave the loop's state as it
+// was, and a limited value goes back to the caller in the event's data.
 #define LTM_LOG(level, ...) ISP_SUBMOD_LOG(LOG_ISP_GROUP_LTM, level, __VA_ARGS__)
 
 // The event word is unsigned but the range check is signed, so 0xFFFFFFFF arrives as -1 and ends
@@ -59,6 +59,8 @@
 #undef LTM_PARAM
 
 // LTM's register fields these ids reach (the address carries the register: no offset suffix).
+// Writing the field alone is not enough: LTM programs most of them again from the loop's results
+// each frame, so the switch names the words of the loop's state that belong to each field.
 const isp_fe_field_t k_histAlpha = {"tm_hist_temporal_alpha", 0, 12, 0, 4095, ISP_LTM20_HIST};
 // The lower bound of 5 agrees with ISP_LTM20_SW_Take_Output, which raises a filter time of 4 or
 // less to 5.
@@ -67,6 +69,7 @@
 // Shares its register word with k_maxLighten: the gain takes bits 0 to 15, the lighten strength
 // bits 16 to 24.
 const isp_fe_field_t k_maxGain = {"tm_max_gain", 0, 16, 1, 1024, ISP_LTM20_GAIN};
+// The upper bound of 255 also lets the value fit the loop's 16-bit lighten words.
 const isp_fe_field_t k_maxLighten = {"tm_lighten_str", 16, 9, 0, 255, ISP_LTM20_GAIN};
 const isp_fe_field_t k_amplifyAlpha = {"tm_amplify_alpha", 0, 13, 0, 4095, ISP_LTM20_AMP};
 const isp_fe_field_t k_revAlpha = {"tm_rev_mapping_alpha", 16, 13, 0, 4096, ISP_LTM20_ALPHA};
@@ -114,6 +117,22 @@
     return RET_OK;
 }
 
+// An event on one of LTM's register fields. After a successful write the limited value, which the
+// field call leaves in the event's data, is stored in every word of the loop given as state. A
+// failed write stores nothing, and neither does a read, which would otherwise replace the loop's
+// words with whatever the register field holds.
+// The words come as a pack of references because the loop keeps some of them as u16, others as u32.
+template <typename... T>
+s32 Field_Evt(isp_ctx_t *pCtx, const isp_fe_field_t &field, node_event_t *evt, T &...state)
+{
+    static_assert(sizeof...(T) > 0, "a register field needs its word in the loop's state");
+    const bool read = evt->dirt == META_EVT_DIRT_READ;
+    const s32 ret = ISP_LTM20_Evt_Field(pCtx, &field, evt);
+    if (ret != RET_OK || read) return ret;
+    ((state = static_cast<T>(evt->data)), ...);
+    return RET_OK;
+}
+
 }  // namespace
 
 s32 ISP_LTM20_SW_API_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
@@ -132,7 +151,6 @@
     // Runs before the switch because these ids need nothing beyond their range and offset.
     for (const param_evt_t &e : k_params)
         if (e.id == pEvt->evtId) return Param_Evt(ltm, e, pEvt);
-    s32 ret = RET_OK;
     switch (pEvt->evtId) {
     case 0x32001u:  // LTM_BYPASS: LTM's bypass bit
         // The bypass mode belongs to the LTM module, not to this loop; a write passes on the low 8
@@ -155,25 +173,24 @@
     // Adding a half before truncation rounds to the nearest whole percent: 37.5 reads as 38.
     case 0x3200bu: return Read_Only(pEvt, static_cast<u32>(ltm->darkPrc + 0.5f), 100);  // LTM_DARK_PRC_RO
     case 0x3200cu:  // LTM_CONVERGE_SPEED: the base and LTM's temporal alpha field
-        ret = ISP_LTM20_Evt_Field(pCtx, &k_histAlpha, pEvt);
-        // Taken after the field call and just on a successful write; a read would otherwise
-        // replace the base with whatever the register field holds.
-        if (ret == RET_OK && !read) ltm->histTemporalAlphaBase = pEvt->data;
-        return ret;
+        return Field_Evt(pCtx, k_histAlpha, pEvt, ltm->histTemporalAlphaBase);
     case 0x3200du:  // LTM_SPATIAL_FILTER_TIME: the loop's filter time and LTM's field
-        ret = ISP_LTM20_Evt_Field(pCtx, &k_filterTime, pEvt);
         // The loop's copy has to follow, because LTM takes its filter time from the loop each
-        // frame and would put the former value back.
-        if (ret == RET_OK && !read) ltm->spatialFilterTime = pEvt->data;
-        return ret;
-    case 0x32002u: return ISP_LTM20_Evt_Field(pCtx, &k_localContrast, pEvt);
-    case 0x32003u: return ISP_LTM20_Evt_Field(pCtx, &k_maxGain, pEvt);
-    case 0x32004u: return ISP_LTM20_Evt_Field(pCtx, &k_maxLighten, pEvt);
-    case 0x32006u: return ISP_LTM20_Evt_Field(pCtx, &k_amplifyAlpha, pEvt);
+        // frame and would put the former value back. The same holds for the next four ids.
+        return Field_Evt(pCtx, k_filterTime, pEvt, ltm->spatialFilterTime);
+    case 0x32002u:  // the loop's local contrast parameter, which has no row in k_params
+        return Field_Evt(pCtx, k_localContrast, pEvt, ltm->params.ltmQelLocalContrast);
+    // The loop lets the next three converge toward their targets from frame to frame. The previous
+    // value is set along with the current one, so that the next step starts from what was written;
+    // the write doesn't hold the value there.
+    case 0x32003u:
+        return Field_Evt(pCtx, k_maxGain, pEvt, ltm->maxGain, ltm->prevMaxGain);
+    case 0x32004u:
+        return Field_Evt(pCtx, k_maxLighten, pEvt, ltm->maxLighten, ltm->prevMaxLighten);
+    case 0x32006u:
+        return Field_Evt(pCtx, k_amplifyAlpha, pEvt, ltm->amplifyAlpha, ltm->prevAmplifyAlpha);
     case 0x32022u:  // LTM_REV_MAPPING_ALPHA
-        ret = ISP_LTM20_Evt_Field(pCtx, &k_revAlpha, pEvt);
-        if (ret == RET_OK && !read) ltm->revMappingAlpha = pEvt->data;
-        return ret;
+        return Field_Evt(pCtx, k_revAlpha, pEvt, ltm->revMappingAlpha);
     default: return ISP_Submod_Evt_Unserved(pEvt);  // 0x32005, 0x32007, 0x32008, 0x32101
     }
 }
